find_protocol_request describes its result twice: once in a local record used only during the window table search, and again in the ProtocolRequestContext it returns. Have the search produce its answer in a single form, with the same result for callers, so the two cannot drift apart.

find_protocol_request searches the window table under its read lock and copies the label, handler and scripts of the match into a local struct, Hit. After the lock is gone, it tests the optional for emptiness, returns std::nullopt if there was no match, and otherwise moves the same three fields into a ProtocolRequestContext, adding a response cell and the protocol work. Hit therefore repeats part of the context, and the emptiness test only translates one optional into another. Anyone who needs another value from the web view has to thread it through both types.

I will let the lambda build the ProtocolRequestContext at the point of the match and return read_window_table's answer directly. The alternative is to keep Hit so that the response cell is still made outside the lock, but that ordering is the only thing the second type buys. The cell starts empty and belongs to this one request, so nobody else can contend for it, and the search already copies a string while holding the lock. The cost is a slightly longer hold of the read lock, and only when there is a match. The comment that promises the cell is made after the lock has to go, because it would become false.

Take a factory for "wendra" and a browser whose web view has the label "a" and registers that protocol. Today the search gives a Hit with label "a", which is then unpacked into a context with label "a" and a new cell; afterwards the search gives that context itself. If the web view registers only "ipc", today an empty optional of Hit becomes std::nullopt; afterwards the empty optional of ProtocolRequestContext is returned as it is, and no cell is made.

The copies still happen inside the lookup, so nothing in the result refers into the table. The signature stays the same, and so do the order of the search and the frame, which keeps its default. Tests should pin down the label found, the empty answer for an unregistered protocol or an unknown browser, and that two lookups for the same browser get separate response cells.

@@ -128,14 +128,10 @@
 
 std::optional<ProtocolRequestContext>
 find_protocol_request(const SchemeHandlerFactoryPayload& factory, std::int32_t browser_id) {
-  struct Hit {
-    std::string label;
-    SharedProtocolHandler handler;
-    ScriptList scripts;
-  };
-  // The lookup runs inside read_window_table; label, handler and scripts are copied into Hit, so
-  // nothing refers into the table once it returns.
-  std::optional<Hit> hit = read_window_table(factory.state.windows, [&](const WindowTable& table) {
+  // The lookup runs inside read_window_table; label, handler and scripts are copied into the
+  // context, so nothing refers into the table once it returns. The request's own response cell is
+  // made there too, for a match only.
+  return read_window_table(factory.state.windows, [&](const WindowTable& table) {
     // The first window in table order whose web view for this browser has the protocol wins; a
     // window without it moves the search on.
     for (const auto& [window_id, window] : table) {
@@ -146,18 +142,13 @@
       }
       auto handler = webview->protocol_table->find(factory.protocol);
       if (handler != webview->protocol_table->end()) {
-        return std::optional(Hit{webview->label, handler->second, webview->init_scripts});
+        return std::optional(ProtocolRequestContext{webview->label, handler->second,
+                                                    webview->init_scripts, make_response_cell(),
+                                                    factory.state.protocol_work});
       }
     }
-    return std::optional<Hit>();
+    return std::optional<ProtocolRequestContext>();
   });
-  if (!hit) {
-    return std::nullopt;
-  }
-  // The response cell is made after the table's lock is gone.
-  return ProtocolRequestContext{std::move(hit->label), std::move(hit->handler),
-                                std::move(hit->scripts), make_response_cell(),
-                                factory.state.protocol_work};
 }
 
 cef_resource_handler_t* make_custom_scheme_resource_handler(ProtocolRequestContext context) {
